The WebP reader promises to decode the picture that starts at the stream's current position, and its signature probe promises to test there and put the position back. The tests only ever hand it streams positioned at 0, where the picture is all there is. A reader that rewound the stream, or measured its whole size instead of what remains, would pass. Please cover WebP data that begins partway into a longer stream: complete pictures followed by foreign bytes, animations, files cut short, and the probe. Existing checks must keep their strength.

The reader's contract is stated relative to the stream's position: the load decodes the picture that starts there, and the probe tests the bytes there and restores the position. The tests exercise only the special case where that position is 0. The probe loop builds a TBorrowedMemoryStream over c.File and asserts that the position is 0 afterwards, and the cut-file loads go through test::LoadBytes, which also reads a fresh stream from its beginning.

At position 0 several different mistakes are indistinguishable from correct code. A probe that ends with a seek to the beginning instead of to the saved position still satisfies EXPECT_EQ(s.Position(), 0). A length test against the stream's total size gives the same answer as one against the remaining bytes. A load that rewinds first still finds the RIFF header. I want inputs for which these mistakes give a different result.

The simplest such input is the same WebP data with filler in front of it and, for a complete file, filler behind it. I build that with Embed, which takes the file, the number of leading bytes and the number of trailing bytes. LoadEmbedded then puts the stream at the first byte of the file and loads. It collects warnings the same way as the shared LoadBytes, so the warning text can be compared too.

I could instead give the shared LoadBytes a starting offset, but that template serves the tests of other readers as well, and this need belongs to the WebP tests. Another option is one separate test for shifted streams. It would have to run cwebp and gif2webp again to get its files, while the existing tests already hold exactly the files I need together with a trusted result. Reusing those is cheaper and ties each shifted load to a load that has already been checked.

The lead length deserves some thought. The probe requires at least 20 bytes from the position on, so I choose kLead as 23. The lead alone is then longer than that minimum, and a check of the total size would be satisfied by any data placed behind it. The number is also odd, so nothing accidentally depends on the picture starting at an even offset. The filler byte is 0xEE, which is not a letter of any RIFF name, so filler cannot pass for a header.

The 16-byte probe case shows the effect. Under the present lines the stream is 16 bytes long at position 0, so total size and remaining size are both 16, and either check refuses it. Behind 23 filler bytes the stream is 39 bytes long and 16 remain. A check of the total size now lets it through, while the documented rule still refuses it. The expected position afterwards is 23, so a probe that always returns to 0 fails for the accepted cases as well as the refused ones.

I also want the opposite mistake covered, where the probe looks at the start of the stream whatever the position is. With filler in front, such a probe fails the three accepted cases. In addition I place the stream at position 1 of a valid 40-byte file. 39 bytes remain there, which is enough, but they begin with IFF instead of RIFF, so the answer has to be false and the position has to remain 1.

For the dwebp comparison I load each of the four encoded files a second time with filler on both sides. The reader takes bytes only as far as the RIFF header's size says, so the trailing filler should not matter. The second load has to have the same depth and the same pixels as the first. I ask for a difference of 0 there, although the comparison with dwebp allows 2, because both loads decode identical data with the same library. WorstDifference returns -1 for differing sizes, so requiring 0 covers the dimensions too. The animation gets the same treatment, since its frames probably take a different route through the library from a still picture.

The cut file needs more care. Its stream must end where the data ends, so I give it a lead but no tail; filler behind it would be taken for picture data, because the header still announces the full length. The 60% slice gets a name, part, so that both loads plainly use the same bytes. The embedded load must give exactly the one warning "Premature end of WebP file." and match the earlier result over the whole bitmap. The existing comparison stops after 64 rows because how far the decoder gets depends on the data, but here the data is the same, so the rows reached should be the same as well.

The three very short cuts now run with a lead of 0 and with a lead of 23. With a lead of 0, LoadEmbedded does what LoadBytes does: a stream over the bytes alone, read from position 0, so the present checks keep their full strength. For the 60-byte cut the second stream is 83 bytes long with 60 remaining, and the expected exception text is identical. The 11-byte cut becomes a 34-byte stream with only 11 bytes left, which again separates remaining bytes from total size. The failure texts name the lead as well as the cut, so that a broken case can be told from its neighbour.

I deliberately leave the stream's position after a load unchecked. The header says nothing about where a load leaves it, and a test should not turn an accident of the implementation into a requirement. The same holds for warnings on the complete embedded files, which I do not assert.

No reader code has to change for any of this, because the checks follow from what the class already documents. The comment at the top of the file lists what the tests cover, so it gains the streams that hold more than the picture.

@@ -1,6 +1,6 @@
 // The WebP reader: files written by cwebp and gif2webp, against dwebp's decode
-// of the same files and the animation's first frame; files cut short; the
-// signature probe.
+// of the same files and the animation's first frame; files cut short; files
+// that start inside a longer stream; the signature probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Foreign bytes before a file that starts inside a longer stream. They are more than the 20 bytes
+// the probe asks for, so a check of the stream's whole size instead of what remains shows up.
+constexpr size_t kLead = 23;
+constexpr uint8_t kFiller = 0xEE;
+
+// The file with `lead` foreign bytes before it and `tail` after it.
+Bytes Embed(const Bytes& file, size_t lead, size_t tail) {
+  Bytes out(lead, kFiller);
+  out.insert(out.end(), file.begin(), file.end());
+  out.resize(out.size() + tail, kFiller);
+  return out;
+}
+
+// Loads the embedded file from a stream positioned at its first byte, collecting the warnings.
+void LoadEmbedded(TWebPGraphic& image, const Bytes& file, size_t lead, size_t tail,
+                  std::vector<std::string>* warnings = nullptr) {
+  image.OnWarning = [warnings](const std::string& m) {
+    if (warnings) warnings->push_back(m);
+  };
+  const Bytes bytes = Embed(file, lead, tail);
+  TBorrowedMemoryStream stream(bytes.data(), bytes.size());
+  stream.SetPosition(int64_t(lead));
+  image.LoadFromStream(stream);
+}
 
 // Fixture for the tests that need the command-line tools. Googletest builds a new object for each
 // test, so each one gets its own directory and its own source pictures.
@@ -63,6 +88,11 @@
     // A negative result would pass the upper bound below, so it is ruled out separately.
     EXPECT_GE(worst, 0) << c.Name;
     EXPECT_LE(worst, 2) << c.Name;
+    // The same file between foreign bytes is the same picture, to the last bit.
+    TWebPGraphic embedded;
+    LoadEmbedded(embedded, test::ReadFile(webp), kLead, 50);
+    EXPECT_EQ(embedded.Depth(), c.Depth) << c.Name;
+    EXPECT_EQ(test::WorstDifference(test::RgbaOf(embedded), test::RgbaOf(image)), 0) << c.Name;
   }
 }
 
@@ -84,6 +114,10 @@
   EXPECT_EQ(image.Width(), 61);
   EXPECT_EQ(image.Height(), 37);
   EXPECT_EQ(test::WorstDifference(test::RgbaOf(image), test::ReadRgba(first)), 0);
+  // Also when the animation starts and ends inside a longer stream.
+  TWebPGraphic embedded;
+  LoadEmbedded(embedded, test::ReadFile(webp), kLead, 50);
+  EXPECT_EQ(test::WorstDifference(test::RgbaOf(embedded), test::RgbaOf(image)), 0);
 }
 
 // A file cut inside the picture keeps the rows decoded, with a warning; one
@@ -101,7 +135,8 @@
   TWebPGraphic cut;
   // Only 60% of the bytes are passed, yet the bitmap must still have the full 64 x 256 size, since
   // the dimensions stand at the front of the file.
-  test::LoadBytes(cut, Bytes(file.begin(), file.begin() + ptrdiff_t(file.size() * 6 / 10)), &warnings);
+  const Bytes part(file.begin(), file.begin() + ptrdiff_t(file.size() * 6 / 10));
+  test::LoadBytes(cut, part, &warnings);
   EXPECT_EQ(warnings, std::vector<std::string>{"Premature end of WebP file."});
   ASSERT_EQ(cut.Width(), 64);
   ASSERT_EQ(cut.Height(), 256);
@@ -111,16 +146,28 @@
   // far the decoder gets depends on the data.
   EXPECT_TRUE(std::equal(got.Pixels.begin(), got.Pixels.begin() + 64 * 64 * 4, expected.Pixels.begin()));
 
+  // Behind foreign bytes the same part gives the same warning and the same rows. Nothing follows
+  // it, since the header's size would make the reader take that for picture data.
+  std::vector<std::string> embeddedWarnings;
+  TWebPGraphic embedded;
+  LoadEmbedded(embedded, part, kLead, 0, &embeddedWarnings);
+  EXPECT_EQ(embeddedWarnings, std::vector<std::string>{"Premature end of WebP file."});
+  EXPECT_EQ(test::WorstDifference(test::RgbaOf(embedded), got), 0);
+
   // 11 bytes end inside the 12-byte RIFF header. 30 bytes hold that, the 8-byte chunk header and
   // the 10-byte VP8 frame header, so the size is known but there is no picture data. 60 bytes add
-  // too little for a row.
+  // too little for a row. Foreign bytes before the file must not count towards its length.
   for (size_t size : {size_t(11), size_t(30), size_t(60)}) {
-    TWebPGraphic header;
-    try {
-      test::LoadBytes(header, Bytes(file.begin(), file.begin() + ptrdiff_t(size)));
-      ADD_FAILURE() << "cut at " << size << " loaded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected WebP image format.") << size;
+    const Bytes stub(file.begin(), file.begin() + ptrdiff_t(size));
+    for (size_t lead : {size_t(0), kLead}) {
+      TWebPGraphic header;
+      try {
+        LoadEmbedded(header, stub, lead, 0);
+        ADD_FAILURE() << "cut at " << size << " behind " << lead << " bytes loaded";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected WebP image format.")
+            << size << " behind " << lead;
+      }
     }
   }
 }
@@ -148,10 +195,22 @@
   const TCase cases[] = {{file("WEBP", "VP8 "), true},  {file("WEBP", "VP8L"), true},  {file("WEBP", "VP8X"), true},
                          {file("WAVE", "fmt "), false}, {file("WEBP", "ALPH"), false}, {cut, false}};
   for (const TCase& c : cases) {
-    TBorrowedMemoryStream s(c.File.data(), c.File.size());
-    EXPECT_EQ(TWebPGraphic::ProbeStream(s), c.Expected);
-    EXPECT_EQ(s.Position(), 0);
-  }
+    // The answer is the same at the start of a stream and inside one, and the position stays.
+    for (size_t lead : {size_t(0), kLead}) {
+      const Bytes bytes = Embed(c.File, lead, 0);
+      TBorrowedMemoryStream s(bytes.data(), bytes.size());
+      s.SetPosition(int64_t(lead));
+      EXPECT_EQ(TWebPGraphic::ProbeStream(s), c.Expected) << "behind " << lead;
+      EXPECT_EQ(s.Position(), int64_t(lead));
+    }
+  }
+
+  // One byte into a good file enough bytes remain, but they do not start with "RIFF".
+  const Bytes good = file("WEBP", "VP8 ");
+  TBorrowedMemoryStream past(good.data(), good.size());
+  past.SetPosition(1);
+  EXPECT_FALSE(TWebPGraphic::ProbeStream(past));
+  EXPECT_EQ(past.Position(), 1);
 }
 
 }  // namespace
